When writeTree fails, it should give the reason on standard error, but the message falls short. If the folder cannot be made, only its path is printed. If the tree file cannot be written, only a numeric code follows its name. Say in words what went wrong in both cases, keeping the code, so that whoever runs make_examples knows what to put right.

writeTree has two ways to fail, and neither tells the reader much. When create_directories sets ec, the function prints "cannot make" and the folder path, then returns false. The cause is in ec at that point, but it is thrown away. When arb_WRITE returns a nonzero OSErr, the message holds the file name and the bare number. The function is declared as returning false with the reason on standard error, and make_examples relies on the bool alone, so these lines are the only place where the cause can come out.

The two failures need different sources for their words. For the folder, std::error_code already carries a text, so printing ec.message() after the path is enough. For the file, the number is one of the file layer's result codes and not an errno value, so passing it to std::error_code or strerror would give a wrong explanation or none. The file layer's readFailureText does not fit either, because it describes refusals to open or read a file. I therefore want a small switch in this file's unnamed namespace that turns the codes a write is likely to meet into short phrases.

Suppose the disk fills up while waves.kovr is being written and arb_WRITE returns dskFulErr, which is -34. The present line prints "make_examples: waves.kovr could not be written (-34)". The new one prints "make_examples: waves.kovr could not be written (-34): the disk is full". For the folder, suppose out/waves is already a regular file. Today the output is "make_examples: cannot make out/waves". With the change the system's text follows after a colon, typically "Not a directory" on Linux, though the exact wording belongs to the standard library and the platform.

I keep the number in the file message for two reasons. The switch does not cover every code the file layer defines, and a code without a phrase of its own falls to "unexpected file error", where the number is the only precise clue left. Also, permErr and wrPermErr share one phrase, so the number still tells them apart. Putting the words after the existing text leaves the start of both messages as it is, which helps anyone who searches the output for it. The return values and the conditions that lead to them do not change, so callers that test the bool get what they get now.

A test can pin the folder case without special privileges: create a regular file, pass its path as the folder, then check that writeTree returns false and that the captured standard error has text after the path. It should not compare that text literally. For the file case, the file layer's test fault for a full disk probably makes arb_WRITE return dskFulErr, which still has to be checked. If so, the test can expect both "(-34)" and "the disk is full".

@@ -51,6 +51,35 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
     --n;
   return n;
+}
+
+// Why the tree writer failed, in a few words: its result is a code of the
+// file layer, not a system error number.
+const char* writeFailureText(OSErr err)
+{
+  switch (err) {
+    case dskFulErr:
+      return "the disk is full";
+    case kvfs::kShortWriteErr:
+      return "the system stored only part of it";
+    case ioErr:
+      return "input/output error";
+    case bdNamErr:
+      return "its name or path is too long";
+    case wPrErr:
+      return "the disk is write-protected";
+    case fLckdErr:
+      return "the file there is read-only";
+    case permErr:
+    case wrPermErr:
+      return "no permission to write there";
+    case dirNFErr:
+      return "its folder is not there";
+    case notAFileErr:
+      return "a folder is in its place";
+    default:
+      return "unexpected file error";
+  }
 }
 
 // The example palettes: keys as red, green, blue.
@@ -187,7 +216,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "make_examples: cannot make %s\n", folder.c_str());
+    std::fprintf(stderr, "make_examples: cannot make %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
     return false;
   }
   frefinfos ref;
@@ -200,8 +230,8 @@
   sSoundfunc sound{};
   Kovrelin_SoundinfosInit(&sound);
   if (OSErr err = arb_WRITE(doc, &ref, &sound); err != 0) {
-    std::fprintf(stderr, "make_examples: %s could not be written (%d)\n", fileName.c_str(),
-                 int(err));
+    std::fprintf(stderr, "make_examples: %s could not be written (%d): %s\n", fileName.c_str(),
+                 int(err), writeFailureText(err));
     return false;
   }
   return true;
